The banner's second line does not stay fitted to the space it has. A path shortened in the middle is cut again when the banner is resized, but not when the label alone changes width, for example because the trailing note appears or goes, or when its font changes. The file name can then run out of view. A plain second line that is too long simply stops at the label's edge, with nothing to show that text is missing.

Keep shortened paths fitted in those cases too. Let an over-long single-line plain text end in an ellipsis and show in full on hover while it is shortened. The plain label's text and size request should stay as they are.

The banner stores the full second line in `m_fullSubtitle`, and `elide()` decides what the label holds. With `m_elideMiddle` set, it computes a width from `m_subtitle->width()`, with a floor of 40 pixels, and cuts the text for that width. Without it, the label simply receives the full text. Each mode has its own weakness, and both show up when the label has less room than its text needs.

For a path, the cut is only as good as the width it was made for. The opening comment names a resize as the occasion for a new cut, and that means a resize of the banner. The label's width also depends on its neighbours in the row, though. The window gives its debug banner a URL with `elideMiddle` set to true, and it also clears that banner's trailing widget or puts a "Read-only" label there. Such a change can move the label's edge while the banner keeps its size.

Take a path that needs 600 pixels in a label that is 400 wide. The text is cut for 400. If a trailing note then takes 70 pixels including its spacing, the label is 330 wide but still holds the 400 pixel cut, so about 70 pixels at the end are clipped. That end is usually the file name, which is the part a middle cut is meant to save. In the opposite direction, removing the note leaves the text shorter than it needs to be.

The plain mode has a simpler problem. Suppose a sentence needs 300 pixels and the label gets 200. The label holds the whole sentence and draws the part that fits, without an ellipsis. `setSubtitle` sets an empty tool tip for this mode, so hovering does not reveal the rest either.

For the path I want to react to the label's own geometry. Calling `elide()` from the place that swaps the trailing widget looks tempting, but the layout normally assigns new widths later, so that call would measure the old one. It would also miss a trailing control that grows by itself. A `Resize` event on the label arrives with the new width already in place, whatever caused the change. `FontChange` belongs beside it, because a new font changes how much text fits into the same width.

The label comes from a shared helper that applies its style, so I would rather not replace it with a label subclass and repeat that styling here. An event filter fits better. I add a small `QObject`, `SubtitleFitter`, that is a child of the label, installs itself on it and gets two callbacks from the banner. One makes a new cut, and the other says whether the line is plain. The constructor creates it only after `m_fullSubtitle` is set, so an early event cannot put an empty text into the label.

For the plain line I considered having `elide()` store a text cut at the end, as it stores the middle cut for paths. That has a cost, because a plain label has the `Preferred` size policy, so its text contributes to the width it asks for. Storing a shortened text would make the request shrink with each cut. It would also change what anyone reading the label's text gets. Paths avoid the first problem because they use `Ignored`, but switching plain lines to `Ignored` would change how the banner asks for space. So the plain label keeps its whole text, and the shortening happens only when it is painted.

The filter therefore handles `Paint` as well. It asks `elidedText` for an `ElideRight` version at the width of the label's text area. If the result equals the text, it steps aside and the label draws itself as it does today. In the example, the 200 pixel label now shows the start of the sentence followed by an ellipsis, and a label of 300 pixels or more takes the unchanged path. The shortened text is drawn through the style's `drawItemText` with the label's palette, enabled state and foreground role, so its colour follows the label.

The tool tip is answered on demand, too. If the label has no tool tip of its own and the text is currently shortened, the filter shows the whole text at the pointer. I prefer that to setting the `toolTip` property on every width change, since there is then no stored state that could go stale, and the property stays empty for plain lines as it is now. A path keeps its permanent tool tip from `setSubtitle`, and the filter leaves it to the label.

Some texts should not go through this drawing. A label with word wrap, a text with a line break, or a text that looks like rich text cannot be represented by one elided line, so for these `shortenedText()` returns nothing and the label paints them itself. Middle-cut lines are excluded as well. Otherwise a label below the 40 pixel floor could have its cut text shortened a second time.

I also checked for a feedback loop. A `Resize` leads to `elide()`, which sets a text, which can request another layout pass. For a path the text length does not ask for width, so that pass should arrive at the same label width and stop. For a plain line `elide()` sets the same full text again, which changes nothing. Ownership is simple too: the filter dies with the label, and the banner that its callbacks refer to is the label's parent.

A test should give a shown banner a long path, add a trailing label without resizing the banner, let the layout run, and check that the text matches a middle cut for the new label width. Removing the trailing label should bring back a longer cut. For a plain line, the test should squeeze the banner and check that `text()` is still the full string and `toolTip()` is still empty, while the rendered label differs from one that merely clips. A sentence that fits should render exactly as before.

@@ -1,23 +1,98 @@
 /*
  * Lays out and paints one banner row, and keeps its second line fitted to the space it has. The
  * full second line is stored apart from the label, because the label may hold a shortened copy;
- * the accessible name and each new cut are made from the full text. A resize cuts the text again,
- * and a palette change draws the symbol again.
+ * the accessible name and each new cut are made from the full text. A new width or font of the
+ * label cuts the text again, whether or not the banner itself was resized. A plain second line
+ * stays whole in the label and is shortened only as it is painted. A palette change draws the
+ * symbol again.
  */
 #include "editor/window/KeyBindingsBannerView.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/list/ListViewKit.h"
 #include "ui/SymbolIcon.h"
 #include "ui/SystemColors.h"
 
 namespace editor {
+
+namespace {
+
+// Keeps the second line fitted to its label. It watches the label itself, because the label's
+// width also changes when only its neighbours in the row do.
+class SubtitleFitter : public QObject {
+ public:
+  SubtitleFitter(QLabel* label, std::function<void()> refit, std::function<bool()> isPlain)
+      : QObject(label), m_label(label), m_refit(std::move(refit)), m_isPlain(std::move(isPlain)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        m_refit();
+        break;
+      case QEvent::Paint:
+        if (const auto text = shortenedText()) {
+          paint(*text);
+          return true;
+        }
+        break;
+      case QEvent::ToolTip:
+        if (m_label->toolTip().isEmpty() && shortenedText()) {
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRect textRect() const {
+    const int margin = m_label->margin();
+    return m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  }
+
+  // Nothing when the label can draw its text itself: the text fits, the banner has cut it
+  // already, or it is more than one simple line.
+  std::optional<QString> shortenedText() const {
+    const QString text = m_label->text();
+    if (!m_isPlain() || m_label->wordWrap() || text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+      return std::nullopt;
+    const QString shortened = m_label->fontMetrics().elidedText(text, Qt::ElideRight, textRect().width());
+    if (shortened == text) return std::nullopt;
+    return shortened;
+  }
+
+  void paint(const QString& text) {
+    QPainter painter(m_label);
+    const auto alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+    m_label->style()->drawItemText(&painter, textRect(), static_cast<int>(alignment), m_label->palette(),
+                                   m_label->isEnabled(), text, m_label->foregroundRole());
+  }
+
+  QLabel* m_label;
+  std::function<void()> m_refit;
+  std::function<bool()> m_isPlain;
+};
+
+}  // namespace
 
 QFrame* makeKeyBindingsDivider(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -54,6 +129,8 @@
   layout->addLayout(texts, 1);
   setAccessibleName(title + QStringLiteral(", ") + subtitle);
   m_fullSubtitle = subtitle;
+  // Owned by the label. Created after the full text is stored, since a refit reads it.
+  new SubtitleFitter(m_subtitle, [this] { elide(); }, [this] { return !m_elideMiddle; });
   refreshSymbol();
 }
 
@@ -70,6 +147,7 @@
 void KeyBindingsBannerView::setSubtitle(const QString& subtitle, bool elideMiddle) {
   m_fullSubtitle = subtitle;
   m_elideMiddle = elideMiddle;
+  // A plain line has no fixed tool tip; SubtitleFitter offers the whole text while it is shortened.
   m_subtitle->setToolTip(elideMiddle ? subtitle : QString());
   // With Ignored, the text's length no longer asks for width. Otherwise the label would size
   // itself to the very text that is cut to fit it.
@@ -95,6 +173,8 @@
 
 void KeyBindingsBannerView::elide() {
   if (!m_elideMiddle) {
+    // The label asks for width by its text, so the text stays whole here and SubtitleFitter
+    // shortens only what is painted.
     m_subtitle->setText(m_fullSubtitle);
     return;
   }
